The population fuzzer is meant to read its input front to back, but in a few places the language does not fix which byte is read first. The same input can therefore decode to different doubles, bulk arguments or unit names depending on the compiler, and a saved crash may not reproduce in another build. Every input should decode identically under any conforming compiler, with earlier bytes filling earlier values.

The decoder is stateful: each `byte()` call advances through the input, so the order of the calls decides what an input means. Three expressions call it more than once without fixing that order. In `value`, the two bytes behind `u` are the two operands of one `|`. The call to `quenlite_population_bulk` has two `in.value` calls among its arguments, and the call to `quenlite_bulk_scale` has three `in.byte()` calls among its arguments. C++ leaves the evaluation order of both operands and function arguments to the compiler. This is unspecified rather than undefined behaviour, so nothing warns at run time; the input simply means something else.

The effect is easy to see with numbers. Suppose `value(-3, 3)` gets a selector of 56 or more, followed by the bytes 0x34 and 0x12. If the left operand is read first, the combined number is 0x1234, or 4660, `u` is about 0.071 and the result is about 0.0027. If the right operand is read first, the number is 0x3412, or 13330, `u` is about 0.203 and the result is about 0.017. Likewise, the bytes 0, 1, 4 for the unit names give "nm", "um", "m" in one order and "m", "um", "nm" in the other. The operands in `value` matter most, because any plausible double that it decodes passes through that line.

I want the left-to-right order, since that is what reading front to back means. It also keeps the meaning of inputs saved by any build that already evaluates these expressions from left to right. Only builds that used another order will decode such inputs differently from before. In `value`, two separate statements fix the low byte first and the high byte second, so the example always gives 4660. For the two calls, I read the arguments into small arrays with braced initialisers, because C++ guarantees that the elements of a braced list are evaluated in order. Separate named variables would work as well, but an array keeps each group of arguments together and is shorter.

The number of bytes consumed does not change. `value` still takes two bytes after its selector on this path, and each call still performs the same number of reads, so everything decoded afterwards starts at the same position. The ranges (-2, 4) and (-3, 3) stay with the same parameters of `quenlite_population_bulk`, and both arguments are still read afresh for each of the five quantities. The index modulo 15 into `names` is also unchanged, and no check is loosened.

A useful test would run one fixed input through builds from two compilers that evaluate arguments in opposite orders, then compare the decoded doubles and unit names. The bytes in each pair or triple must differ, because equal bytes hide a swap. The other reads from the input probably sit in separate statements or conditional expressions, which are already sequenced, but that is worth confirming by going through the remaining `in.` calls.

@@ -83,7 +83,12 @@
         if (selector < 48) {
             return special[selector % (sizeof special / sizeof special[0])];
         }
-        const double u = double(byte() | (unsigned(byte()) << 8)) / 65535.0;
+        // One read per statement: the order in which an operator's operands
+        // are evaluated is the compiler's choice, and an input must decode to
+        // the same double in every build.
+        const unsigned low_byte = byte();
+        const unsigned high_byte = byte();
+        const double u = double(low_byte | (high_byte << 8)) / 65535.0;
         const double v = std::pow(10.0, lo + (hi - lo) * u);
         return selector < 56 ? -v : v;
     }
@@ -351,15 +356,19 @@
     if (first.code >= 0) {
         double v[3], e[3];
         for (int q : {QUENLITE_C_EXT, QUENLITE_C_SCA, QUENLITE_C_ABS, QUENLITE_C_BACK, QUENLITE_G}) {
-            known(quenlite_population_bulk(result, q, in.value(-2, 4), in.value(-3, 3), v, e),
+            // Read in a braced list, which is evaluated in order; the
+            // arguments of a call are not.
+            const double factors[2] = {in.value(-2, 4), in.value(-3, 3)};
+            known(quenlite_population_bulk(result, q, factors[0], factors[1], v, e),
                   "quenlite_population_bulk");
         }
     }
     static const char* const names[] = {"nm", "um", "mm", "cm", "m", "m-3", "cm-3", "L-1", "um-3",
                                         "m-1", "km-1", "Mm-1", "cm-1", "", "ft"};
+    // In a braced list for the same reason.
+    const char* const units[3] = {names[in.byte() % 15], names[in.byte() % 15], names[in.byte() % 15]};
     double scale;
-    known(quenlite_bulk_scale(names[in.byte() % 15], names[in.byte() % 15], names[in.byte() % 15], &scale),
-          "quenlite_bulk_scale");
+    known(quenlite_bulk_scale(units[0], units[1], units[2], &scale), "quenlite_bulk_scale");
     if (control & 2) {
         // The same request again, into the same result.
         Computed again;
